The icon dialog tests stop short of what a user does with the dialogs. They call the register and delete commands directly, so nothing proves that the buttons run them, and a disabled delete button is never clicked. No test reads a registration or deletion back after the database file is closed and opened again. The way from the properties dialog through a newly registered icon back to the kind is untested, both for OK and for Cancel. Icon files whose directory entry gives too large a size are not tried either. Please cover these cases and keep the existing checks.

The icon dialog is the one part of this pair that writes to the user's database. Its header says that registering and deleting change the icon table at once and that Cancel does not take that back. It also describes registerIcon and deleteIcon as the commands "as the buttons run them". Those are promises about buttons and about a file, so I want checks that go through the buttons and read the file.

The delete button shows the gap well. For each row, the present loop makes the row current and expects isEnabled to be false. That proves the state of the button, but it says nothing about what a click does to the icons. I keep that expectation as it is, follow it with a click on the button, and compare the icon count taken before the loop with the one after it. Clicking a disabled QPushButton does nothing, so the count has to be equal.

For an enabled button I need an icon that no kind uses, so the button test registers one first, and it does so by clicking registerButton. The file chooser answers a green icon file and then a plain text file. With a starting count of n, the first click must give n + 1 icons and store exactly the green image. The second click must leave the count at n + 1 and give one beep and one message.

The same test then makes the new row current and clicks deleteButton. The count returns to n, and the selection moves to row n - 1. That row holds an icon a kind uses, so the button must switch off, and one more click must still leave n icons. If a button were connected to nothing, or to the wrong command, these counts would differ, whereas a test that calls deleteIcon itself would still pass.

I considered replacing direct calls to registerIcon and deleteIcon with clicks throughout. I prefer a separate test, because a broken connection then fails under a name that says so, and the tests about selection and refused files keep their own subject. The direct calls are also public members of the dialog, so they deserve to stay exercised.

Next is the file. A check made through the connection that wrote the icon could be answered by state that this connection still holds. The test for this registers three icons, deletes the middle one and rejects the dialog. It then destroys the dialog before the database is closed and opened again, so no dialog is left over a closed table.

Take a starting list of base ids. After three registrations it holds base + 3 ids, and row base + 1 is the green icon. After the deletion the expected list lacks just that id. Once the file is open again, the icon count must equal the length of that list, the id before the last must give the red image, and the last id must give both images of the two-image file. A second dialog must list the same ids in the same order.

I give the two-image file a place in this test on purpose. The table keeps everything after the directory, so a stored icon can be longer than its first image. If the second image were lost on the way to the file, the count and the ids would still be right, and just the comparison with tail(two, 2) would fail.

The properties dialog needs its own case. A user who opens the icon dialog from it may register an icon there and choose it straight away. The test clicks changeButton twice, and the dialog hook each time clicks registerButton and moves to the last row. In the first round it answers Rejected, in the second it calls accept and answers Accepted.

After the cancelled round the kind must keep db.userIconIds[0] and the label must keep the colour it had before. After the accepted round the id must be the one just registered and the label's middle pixel must be 0x00FF00. The icon count must be two higher in the end, since the cancelled round's registration stays as well. I compare the picture as well as the id, because an id that changes without the label being redrawn would mislead the user.

On the input side, the comment in icoFile says that the damaging cases write at data() + 12, which is the offset field. The size field in bytes 8 to 11 is therefore left sound by them. The header of iconDataOfIconFile requires every directory entry to lie inside the file, and an entry can break that rule through its size just as well as through its offset.

The new size cases sit exactly on the border. With one image of S bytes, the file is 22 + S bytes long and the sound entry covers bytes 22 up to its end. Giving the size as S + 1 makes the entry end one byte past the file, so the result must be empty. A second case does the same to the second of two entries. I choose one byte because a very large size would also be caught by a much coarser check.

Three small helpers in the fixture keep the new tests readable: one reads the stored bytes of an id, one gives the middle colour of a picture without its alpha byte, and one closes and opens the database again. The last uses ASSERT_EQ on the result of OpenDB, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end just the helper, and the test would go on without a database.

Two comments have to follow the code. The one in icoFile must name data() + 8 beside data() + 12, and the summary at the top should mention the buttons and what the database file keeps. The new expectations rest on the dialogs' documented behaviour, and the program itself stays as it is. The one thing I infer is that icons come back in id order after the file is opened again, which is probably how the table gives its positions.

@@ -1,7 +1,8 @@
 // The kind properties dialog and the icon selection dialog over the builder's database (three
 // kinds, two of them with an icon of their own, ids 172 and 173), with .ico files built byte by
 // byte around the builder's one-colour icon images: which files register, which icons may be
-// deleted, where the selection goes, what OK and Cancel give back, and a drawing check of each.
+// deleted, where the selection goes, what the buttons run, what OK and Cancel give back, what the
+// database file keeps, and a drawing check of each.
 #include "recgrid/views/attrib_prop_dialog.h"
 #include "recgrid/engine/dbm_engine.h"
 
@@ -48,7 +49,7 @@
         framework::appendU16LE(e, 1);
         framework::appendU16LE(e, 32);
         // The image's size lands in bytes 8 to 11 of the entry and its offset in bytes 12 to 15,
-        // which is why the damaging cases below write at data() + 12.
+        // which is why the damaging cases below write at data() + 8 or at data() + 12.
         framework::appendU32LE(e, static_cast<uint32_t>(images[i].size()));
         framework::appendU32LE(e, offset);
         // Called once the 16 bytes are complete, so a case can overwrite any of them. The running
@@ -98,6 +99,19 @@
                                                   })},
         {"entry inside the directory",
          icoFile({red}, 0, 1, [](Bytes& e, size_t) { framework::writeU32LE(e.data() + 12, 2); })},
+        // The offsets stay good here and just the last entry's size is one too large. With one
+        // image that entry starts at byte 22 and ends one byte past the end of the file.
+        {"entry one byte too long", icoFile({red}, 0, 1,
+                                            [&](Bytes& e, size_t) {
+                                                framework::writeU32LE(e.data() + 8,
+                                                                      static_cast<uint32_t>(red.size()) + 1);
+                                            })},
+        {"second entry one byte too long", icoFile({red, blue}, 0, 1,
+                                                   [&](Bytes& e, size_t i) {
+                                                       if (i == 1)
+                                                           framework::writeU32LE(
+                                                               e.data() + 8, static_cast<uint32_t>(blue.size()) + 1);
+                                                   })},
         {"a PNG image", icoFile({png})},
         {"first image cut short", icoFile({truncatedImage})},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -127,6 +141,20 @@
         uint32_t n = 0;
         kinds().GetIconTable().GetIconNum(n);
         return n;
+    }
+    // The bytes the icon table holds under the id.
+    Bytes iconData(int32_t id) {
+        Bytes stored;
+        kinds().GetIconTable().GetIconData(id, stored);
+        return stored;
+    }
+    // The colour in the middle of a 32 by 32 picture, without the alpha byte.
+    static QRgb middleColour(const QPixmap& picture) { return picture.toImage().pixel(16, 16) & 0xFFFFFF; }
+    // Closes the database and opens its file again, so that what is read afterwards comes from the
+    // file. No dialog may be alive over the tables meanwhile.
+    void reopen() {
+        engine().CloseDB();
+        ASSERT_EQ(engine().OpenDB(db.path), 0);
     }
     // Gives back the full path for the file chooser to answer with. The stream is a temporary that
     // closes at the end of its statement, so the file is complete on disk before the path is
@@ -170,11 +198,15 @@
     EXPECT_EQ(d.iconList()->item(171)->text(), QString::number(db.userIconIds[0]));
     d.setIconId(db.userIconIds[1]);
     EXPECT_EQ(selectedRow(d), 172);
-    // The system icons and the icons the kinds use: none deletable.
+    // The system icons and the icons the kinds use: none deletable, and a click on the disabled
+    // button deletes none of them.
+    const uint32_t before = iconCount();
     for (int row = 0; row < d.iconList()->count(); ++row) {
         d.iconList()->setCurrentRow(row);
         EXPECT_FALSE(d.deleteButton()->isEnabled()) << "row " << row;
-    }
+        d.deleteButton()->click();
+    }
+    EXPECT_EQ(iconCount(), before);
     EXPECT_EQ(d.registerButton()->toolTip(), QString::fromUtf8("ｱｲｺﾝ登録"));
     EXPECT_EQ(d.deleteButton()->toolTip(), QString::fromUtf8("ｱｲｺﾝ削除"));
 }
@@ -253,6 +285,62 @@
     EXPECT_EQ(d.iconList()->count(), static_cast<int>(before));
     EXPECT_EQ(beeps, 3) << "a cancelled file dialog is no refusal";
     EXPECT_EQ(messages.size(), 3u);
+}
+
+// The other tests call the commands themselves; here the buttons have to run them.
+TEST_F(AttribDialogTest, TheButtonsRegisterAndDelete) {
+    CAttribIconDialog d(nullptr, kinds());
+    const Bytes green = torvek_testing::solidIconImage(0x00FF00);
+    answerFiles({writeFile("green.ico", icoFile({green})), writeFile("text.ico", Bytes{'n', 'o', 't'})});
+    const uint32_t before = iconCount();
+    // The old count is also the row of the new icon.
+    const int row = static_cast<int>(before);
+    d.registerButton()->click();
+    ASSERT_EQ(iconCount(), before + 1);
+    ASSERT_EQ(d.iconList()->count(), row + 1);
+    EXPECT_EQ(iconData(d.iconIds().back()), green);
+    EXPECT_EQ(middleColour(d.iconList()->item(row)->icon().pixmap(32, 32)), 0x00FF00u);
+    EXPECT_EQ(beeps, 0);
+    // The second file is plain text, refused through the button as well.
+    d.registerButton()->click();
+    EXPECT_EQ(iconCount(), before + 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    d.iconList()->setCurrentRow(row);
+    ASSERT_TRUE(d.deleteButton()->isEnabled());
+    d.deleteButton()->click();
+    EXPECT_EQ(iconCount(), before);
+    EXPECT_EQ(selectedRow(d), row - 1);
+    // The selection is on a kind's icon now, so one more click must not delete that too.
+    EXPECT_FALSE(d.deleteButton()->isEnabled());
+    d.deleteButton()->click();
+    EXPECT_EQ(iconCount(), before);
+}
+
+TEST_F(AttribDialogTest, RegistrationsAndDeletionsAreInTheFileAfterACancel) {
+    const Bytes red = torvek_testing::solidIconImage(0xFF0000), green = torvek_testing::solidIconImage(0x00FF00);
+    const Bytes two = icoFile({green, red});
+    std::vector<int32_t> left;
+    {
+        CAttribIconDialog d(nullptr, kinds());
+        const size_t base = d.iconIds().size();
+        answerFiles({writeFile("red.ico", icoFile({red})), writeFile("green.ico", icoFile({green})),
+                     writeFile("two.ico", two)});
+        for (int i = 0; i < 3; ++i) d.registerIcon();
+        left = d.iconIds();
+        ASSERT_EQ(left.size(), base + 3);
+        // The middle one of the three goes, so an icon on either side of it has to remain.
+        d.iconList()->setCurrentRow(static_cast<int>(base) + 1);
+        d.deleteIcon();
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(base + 1));
+        d.reject();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(iconCount(), left.size());
+    EXPECT_EQ(iconData(left[left.size() - 2]), red);
+    EXPECT_EQ(iconData(left.back()), tail(two, 2)) << "the further image is kept too";
+    CAttribIconDialog again(nullptr, kinds());
+    EXPECT_EQ(again.iconIds(), left);
 }
 
 TEST_F(AttribDialogTest, DeletingKeepsTheSelectionAtThePlaceOrTheItemBefore) {
@@ -365,6 +453,33 @@
     EXPECT_EQ(d.memo(), "memo");
 }
 
+TEST_F(AttribDialogTest, AnIconRegisteredFromThePropertiesDialogBecomesTheKindsOnlyWithOk) {
+    CAttribPropDialog d(nullptr, kinds());
+    d.setIconId(db.userIconIds[0]);
+    const QRgb given = middleColour(d.iconLabel()->pixmap());
+    const std::string file = writeFile("green.ico", icoFile({torvek_testing::solidIconImage(0x00FF00)}));
+    answerFiles({file, file});
+    const uint32_t before = iconCount();
+    int32_t registered = 0;
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // Registers an icon and selects it in both rounds; just the second round accepts it.
+        ui::setDialogHook([&](QDialog& dialog) {
+            auto* icons = dynamic_cast<CAttribIconDialog*>(&dialog);
+            if (!icons) return int(QDialog::Rejected);
+            icons->registerButton()->click();
+            icons->iconList()->setCurrentRow(icons->iconList()->count() - 1);
+            registered = icons->iconIds().back();
+            if (result == QDialog::Accepted) icons->accept();
+            return result;
+        });
+        d.changeButton()->click();
+        const bool ok = result == QDialog::Accepted;
+        EXPECT_EQ(d.iconId(), ok ? registered : db.userIconIds[0]);
+        EXPECT_EQ(middleColour(d.iconLabel()->pixmap()), ok ? 0x00FF00u : given);
+    }
+    EXPECT_EQ(iconCount(), before + 2) << "the cancelled round's icon stays registered";
+}
+
 // ---- drawing
 
 TEST_F(AttribDialogTest, BothDialogsGrabbedShowTheirControlsLaidOut) {
